The listing pass treats land battles and battles at sea as one sequence of steps. Flags decide which steps run, and a single switch mixes the rules for city, field and fleets. The start counts are addressed by bare numbers whose layout has to be remembered. This makes it hard to see which rules can touch a given unit, and easy to change one sort of battle while working on the other. Rework the pass so that land and sea battles each read as their own short sequence and the start counts are addressed by meaning. Lists, counts and the units taken off the map must come out exactly as today.

At present `pass_unit` carries two passes in one body. It computes `land` from the battle type and `fleet` from the unit kind, and its first test drops fleets from a land battle and everything but fleets from any other battle. Past that test the two flags are exact opposites, yet the rest of the function keeps asking them separately: `b.day == 1 && land`, then `fleet`, then `!land`. A reader has to work out that `fleet` and `!land` mean the same thing there before the order of the steps makes sense.

`apply_listing_rules` has the same mixture. One switch covers the siege, field, port and open-sea rules, and it computes `for_a` and `for_d` ahead of every case although the naval and fleet-entry case never uses `for_d`. The two land cases repeat the same pair of assignments word for word, and only the boxes and the unit kinds differ. The fleet cases use `list_on`, whose entry for one side clears the other, while the land cases write the array directly. That difference matters, but it is easy to miss when all the cases sit side by side.

The third weakness is `start_counts`. Land counting picks index 0 or 2 for corps and 4 or 5 for factors, and fleet counting picks 1 or 3 for fleets and 6 or 7 for ships. Each place spells out its own conditional, so a swapped pair would compile and would put one side's strength in the other side's column. The layout belongs to the battle record, which is stored with the game, so the positions themselves have to stay as they are.

I therefore split the pass by the sort of battle. A land pass and a fleet pass each begin with their own admission test, share one preparation step, and then run only their own steps. `list_units_for_battle` asks `is_land_battle_type` once and uses the matching function for the whole loop. I considered keeping `pass_unit` and merely deriving one flag from the other, but that would leave the shared switch in place, which is where most of the confusion sits.

The preparation step holds what both passes do first: clear the wrong side's entry for a unit that serves one of the side nations, then take an empty unit off the map. The order of these two has to survive. An empty unit whose only entry stood on the enemy's list becomes unlisted by the clearing and so stays on the map. Testing for emptiness first would remove that unit, so I keep the order in one function together with the comment that explains it.

For land I reduce the rule to one question, whether the unit fights in this battle, followed by a loop over the sides. `is_land_battle_type` accepts types 5, 6, 9 and 10, which are the field battle, siege, garrison attack and trivial combat. Once siege and garrison attack are recognised as the city kinds, the other two are therefore the field kinds. The city rule no longer needs to exclude fleets, because the land pass turns them away before any rule is asked. It still excludes depots, and the field rule still takes corps and leaders only.

The land loop must not use `list_on`. Today a unit that fits both sides in a city or field battle receives an entry on each of them, and only existing -1 entries are filled. The loop writes the array directly under the same condition and passes the two named nations in swapped order for the defender. Using the helper would tidy the line but change the lists, most visibly for units that the first-day counting does not settle afterwards.

For fleets I separate deciding from writing. The switch works out whether the fleet's position lets it attack and whether it defends, and the entries are written after the switch, attacker first and defender second. The defender's check reads the list after the attacker's entry has been made, as it does now. The position test is shared too: each fleet case already demands the port or blockade box, and each demands the battle's own area except for a fleet entry, which lets the attacker draw from bordering areas.

A concrete case is a naval battle, with the side nations equal to the battle's own, and a fleet of 4 heavy ships without transports in the port box of the battle's area. The fleet serves the attacker, is lent by a nation at war with the attacker, does not belong to nation 76 or 77, and is on neither list. With a size class of 3, the present code enters 3 for side 0, then 3 for side 1 while clearing side 0, and the service check finally moves the 3 back to side 0. Under the new lines the attacking and defending conditions are both true, the two entries follow in that order, and the service step again moves 3 to side 0.

If that fleet has no tie to the defender, the counting step then raises `start_counts[1]` by 1 and `start_counts[6]` by 4 in both forms. On the defender's side the positions are 3 and 7, so a defending fleet of 3 heavy and 2 light ships adds 1 and 5 there. On land, a defending corps with 8 land factors on day 1 adds 1 to position 2 and 8 to position 5. A small table indexed by side now holds these positions, and each counting line names the figure that it adds to.

The service step becomes its own function with a loop that stops at the first match. This corresponds to the present `if` and `else if`: the attacker's claim on an entry in the defender's list is examined first, and the defender's claim only when that one fails. The entry is moved with its value unchanged instead of being replaced by a fresh size class. The return after the move matters, because without it a fleet serving both nations would be moved back again on the second turn of the loop.

A battle type that is neither one of the four land types nor one of the four sea types currently goes down the fleet path. The switch gives it no entry, but the service and counting steps still run. The new fleet pass does the same, because only the rules function returns early from its default case. Choosing the pass once assumes that the type does not change while units are being moved or deleted. That is probably so, since the kind is settled by the setup code before the listing starts, but it should be checked in the movement code.

Nothing changes for the code that prepares the battle window. It still calls `list_units_for_battle` with the same arguments and receives the numbers of the units that left the map, in the order of the loop. The comment above `has_fighting_ships` names the function that applies the transport limit to the attacker, so it has to name the fleet rules from now on. The remark about a fleet that fits both sides likewise has to point to the service step instead of `pass_unit`.

Tests should pin the places where the two sorts of battle could drift apart. A fleet in a land battle's area should keep whatever entries it has, and a corps in a naval battle should keep its own. The lent fleet above should end on the attacker's list with counts 1 and 4. A fleet in a bordering area should be able to attack in a fleet entry but not in a plain naval battle. Land counts should stay untouched on day 2, and an empty unit listed only for its enemy should remain on the map and be absent from the returned vector.

@@ -33,13 +33,22 @@
 constexpr int kSpecialNationA = 76;  ///< nations whose lent units never follow their lender
 constexpr int kSpecialNationB = 77;
 
+// Where BATTLE.start_counts keeps the figures of one side; the record mixes the two sides.
+struct StartCountIndex {
+    int corps;
+    int fleets;
+    int land_factors;
+    int ships;
+};
+constexpr StartCountIndex kStartCountOf[2] = {{0, 1, 4, 6}, {2, 3, 5, 7}};  ///< [side]
+
 bool in_box(const COUNTER& c, int area, int box_a, int box_b)
 {
     return c.area == area && (c.slot == box_a || c.slot == box_b);
 }
 
 // One transport factor is enough to disqualify a fleet: 3 heavy and 1 transport gives false. This
-// test limits the attacker's entries in apply_listing_rules; list_fleet_by_nation does not ask it.
+// test limits the attacker's entries in apply_fleet_rules; list_fleet_by_nation does not ask it.
 bool has_fighting_ships(int unit)
 {
     return (unit_current_factors(unit, FACTOR_HEAVY_SHIPS) > 0 || unit_current_factors(unit, FACTOR_LIGHT_SHIPS) > 0) &&
@@ -82,48 +91,50 @@
     return true;
 }
 
-// The rules of the battle's kind that give a unit its entry.
-void apply_listing_rules(BATTLE& b, int unit, int size)
+// The entries a land battle gives a unit: a siege or garrison attack takes all but depots from the
+// city boxes, a field or trivial battle takes corps and leaders from the field boxes. Fleets never
+// get here. A unit that fits both sides is entered on both.
+void apply_land_rules(BATTLE& b, int unit, int size)
 {
     const COUNTER& c = unit_info[unit];
     const int kind = unit_kind(unit);
-    const int area = b.area;
-    const bool for_a = unit_belongs_to_side(unit, b.attacker, b.defender);
-    const bool for_d = unit_belongs_to_side(unit, b.defender, b.attacker);
+    const bool in_city = b.type == BATTLE_TYPE_SIEGE || b.type == BATTLE_TYPE_GARRISON_ATTACK;
+    const bool fights = in_city ? in_box(c, b.area, AREALOC_CITY_FIRST, AREALOC_CITY_OPPOSING) && kind != UNIT_KIND_DEPOT
+                                : in_box(c, b.area, AREALOC_FIELD_FIRST, AREALOC_FIELD_OPPOSING) &&
+                                      (kind == UNIT_KIND_CORPS || kind == UNIT_KIND_LEADER);
+    if (!fights) return;
+    const int named[2] = {b.attacker, b.defender};
+    for (int side = 0; side < 2; ++side)
+        if (b.units[side][unit] == -1 && unit_belongs_to_side(unit, named[side], named[1 - side])) b.units[side][unit] = size;
+}
+
+// The entries a battle at sea gives a fleet in a port or blockade box.
+void apply_fleet_rules(BATTLE& b, int unit, int size)
+{
+    const COUNTER& c = unit_info[unit];
+    if (c.slot != AREALOC_PORT && c.slot != AREALOC_BLOCKADE) return;
+    const bool here = c.area == b.area;
+    bool attacks = here;
+    bool defends = false;
     switch (b.type) {
-    case BATTLE_TYPE_SIEGE:
-    case BATTLE_TYPE_GARRISON_ATTACK:
-        if (!in_box(c, area, AREALOC_CITY_FIRST, AREALOC_CITY_OPPOSING) || kind == UNIT_KIND_FLEET || kind == UNIT_KIND_DEPOT) return;
-        if (for_a && b.units[0][unit] == -1) b.units[0][unit] = size;
-        if (for_d && b.units[1][unit] == -1) b.units[1][unit] = size;
-        return;
-    case BATTLE_TYPE_FIELD:
-    case BATTLE_TYPE_TRIVIAL:
-        if (!in_box(c, area, AREALOC_FIELD_FIRST, AREALOC_FIELD_OPPOSING) || (kind != UNIT_KIND_CORPS && kind != UNIT_KIND_LEADER)) return;
-        if (for_a && b.units[0][unit] == -1) b.units[0][unit] = size;
-        if (for_d && b.units[1][unit] == -1) b.units[1][unit] = size;
-        return;
     case BATTLE_TYPE_INTERCEPTION:
     case BATTLE_TYPE_PORT_ATTACK:
-        if (!in_box(c, area, AREALOC_PORT, AREALOC_BLOCKADE)) return;
-        // The defender's rule runs second and clears the attacker's entry, so a fleet that fits
-        // both ends up defending until pass_unit looks at whom it serves.
-        if (for_a && has_fighting_ships(unit) && b.units[0][unit] == -1) list_on(b, 0, unit, size);
-        if (for_d && b.units[1][unit] == -1) list_on(b, 1, unit, size);
-        return;
+        defends = here && unit_belongs_to_side(unit, b.defender, b.attacker);
+        break;
     case BATTLE_TYPE_NAVAL:
-    case BATTLE_TYPE_FLEET_ENTRY: {
-        if (c.slot != AREALOC_PORT && c.slot != AREALOC_BLOCKADE) return;
+    case BATTLE_TYPE_FLEET_ENTRY:
         // For a fleet entry the attacker may also draw fleets from bordering areas, while the rule
         // for lent fleets below stays with the battle's own area.
-        const bool near = c.area == area || (b.type == BATTLE_TYPE_FLEET_ENTRY && border_type(c.area, area) != -1);
-        if (near && for_a && has_fighting_ships(unit) && b.units[0][unit] == -1) list_on(b, 0, unit, size);
-        const bool lent_against_a = c.lender != -1 && !special_nation(c.nation) && at_war(c.lender, b.attacker);
-        if (c.area == area && lent_against_a && b.units[1][unit] == -1) list_on(b, 1, unit, size);
-        return;
-    }
+        attacks = here || (b.type == BATTLE_TYPE_FLEET_ENTRY && border_type(c.area, b.area) != -1);
+        defends = here && c.lender != -1 && !special_nation(c.nation) && at_war(c.lender, b.attacker);
+        break;
     default: return;
     }
+    attacks = attacks && has_fighting_ships(unit) && unit_belongs_to_side(unit, b.attacker, b.defender);
+    // The defender's rule runs second and clears the attacker's entry, so a fleet that fits
+    // both ends up defending until settle_fleet_by_service looks at whom it serves.
+    if (attacks && b.units[0][unit] == -1) list_on(b, 0, unit, size);
+    if (defends && b.units[1][unit] == -1) list_on(b, 1, unit, size);
 }
 
 // First day: the commanders and the corps and land factors of each side.
@@ -137,8 +148,8 @@
         // 5; a garrison adds only its factors.
         if (b.units[side][unit] == -1) continue;
         list_on(b, side, unit, size);
-        if (kind == UNIT_KIND_CORPS) ++b.start_counts[side == 0 ? 0 : 2];
-        b.start_counts[side == 0 ? 4 : 5] += land_factors(unit);
+        if (kind == UNIT_KIND_CORPS) ++b.start_counts[kStartCountOf[side].corps];
+        b.start_counts[kStartCountOf[side].land_factors] += land_factors(unit);
         return;
     }
 }
@@ -161,35 +172,56 @@
         // counts the fleet.
         if (!with || against) continue;
         list_on(b, side, unit, size);
-        ++b.start_counts[side == 0 ? 1 : 3];
-        b.start_counts[side == 0 ? 6 : 7] += ships(unit);
-    }
-}
-
-// False when the unit left the map for lack of factors.
-bool pass_unit(BATTLE& b, int unit, const BattleSideNations& sides)
-{
-    const COUNTER& c = unit_info[unit];
-    const bool land = is_land_battle_type(b.type);
-    const bool fleet = unit_kind(unit) == UNIT_KIND_FLEET;
-    // Fleets pass without an area check, since a fleet entry may list them from next door.
-    if (land ? (c.area != b.area || fleet) : !fleet) return true;
+        ++b.start_counts[kStartCountOf[side].fleets];
+        b.start_counts[kStartCountOf[side].ships] += ships(unit);
+    }
+}
+
+// Service outranks the listing rules: an attacker's fleet lent by a nation at war with the
+// attacker was put on the defender's list by apply_fleet_rules, and moves back here with its entry
+// unchanged.
+void settle_fleet_by_service(BATTLE& b, int unit, const BattleSideNations& sides)
+{
+    const int own[2] = {sides.attacker, sides.defender};
+    for (int side = 0; side < 2; ++side) {
+        const int entry = b.units[1 - side][unit];
+        if (entry == -1 || !unit_serves(unit, own[side])) continue;
+        list_on(b, side, unit, entry);
+        return;
+    }
+}
+
+// The start of both passes below. False when the unit left the map for lack of factors.
+bool prepare_unit(BATTLE& b, int unit, const BattleSideNations& sides)
+{
     // This comes before the check for empty units: one whose sole entry was on the enemy's list
     // becomes unlisted here and so stays on the map.
     if (unit_serves(unit, sides.attacker)) b.units[1][unit] = -1;
     if (unit_serves(unit, sides.defender)) b.units[0][unit] = -1;
-    if (leaves_when_empty(b, unit)) return false;
+    return !leaves_when_empty(b, unit);
+}
+
+// One unit in the pass of a land battle; false as for prepare_unit.
+bool pass_land_unit(BATTLE& b, int unit, const BattleSideNations& sides)
+{
+    if (unit_info[unit].area != b.area || unit_kind(unit) == UNIT_KIND_FLEET) return true;
+    if (!prepare_unit(b, unit, sides)) return false;
     const int size = get_unit_size_class(unit);
-    apply_listing_rules(b, unit, size);
-    if (b.day == 1 && land) count_land_start(b, unit, size);
-    if (fleet) {
-        // Service outranks the listing rules: an attacker's fleet lent by a nation at war with the
-        // attacker was put on the defender's list above, and moves back here with its entry
-        // unchanged.
-        if (b.units[1][unit] != -1 && unit_serves(unit, sides.attacker)) list_on(b, 0, unit, b.units[1][unit]);
-        else if (b.units[0][unit] != -1 && unit_serves(unit, sides.defender)) list_on(b, 1, unit, b.units[0][unit]);
-    }
-    if (!land) list_fleet_by_nation(b, unit, size, sides);
+    apply_land_rules(b, unit, size);
+    if (b.day == 1) count_land_start(b, unit, size);
+    return true;
+}
+
+// One unit in the pass of a battle at sea; false as for prepare_unit.
+bool pass_fleet(BATTLE& b, int unit, const BattleSideNations& sides)
+{
+    // Fleets pass without an area check, since a fleet entry may list them from next door.
+    if (unit_kind(unit) != UNIT_KIND_FLEET) return true;
+    if (!prepare_unit(b, unit, sides)) return false;
+    const int size = get_unit_size_class(unit);
+    apply_fleet_rules(b, unit, size);
+    settle_fleet_by_service(b, unit, sides);
+    list_fleet_by_nation(b, unit, size, sides);
     return true;
 }
 
@@ -246,8 +278,9 @@
 std::vector<int> list_units_for_battle(BATTLE& b, const BattleSideNations& sides)
 {
     std::vector<int> gone;
+    const auto pass = is_land_battle_type(b.type) ? pass_land_unit : pass_fleet;
     for (const int unit : unit_info.used_indices())
-        if (!pass_unit(b, unit, sides)) gone.push_back(unit);
+        if (!pass(b, unit, sides)) gone.push_back(unit);
     return gone;
 }
 
